StrToFloat does not understand a decimal exponent. In a text with a decimal point, the digits of the exponent are added to the digits of the number, so "1.5e3" gives 1.53 with two fraction digits. In a text without a point, such as "1e3", the exponent is not applied. Numbers in scientific notation should be read at their real value, with "e" or "E" and an optional sign. The fraction digit count should describe that value. Texts without an exponent, including hexadecimal ones, must keep the results they have now, because a silently wrong number is hard to notice.

StrToFloat has two branches. When the text contains a '.', it copies digits into a 16-byte work buffer, skips everything that is neither a digit nor a '.', and multiplies a divisor by 10 for every digit after the point. Otherwise it passes the whole text to StrToInt64 and converts the result. Neither branch knows that an 'e' can introduce a power of ten.

In the first branch this gives a plausible but wrong number. For "1.5e3" the loop keeps 1, 5 and 3, the 'e' is skipped like a separator, and the divisor becomes 100. The result is 153 / 100, which is 1.53, and *fractionDigits receives 2. "2.5e-3" gives 2.53 in the same way, because the minus sign is skipped too. In the second branch, "1e3" goes to StrToInt64, which probably stops at the letter and returns 1. It certainly does not apply the exponent in this function.

The loop deliberately skips unknown characters so that "1,234.5" works, and I want to keep that tolerance. The exponent therefore has to be located before the digits are collected, by a strict rule. I let the first ASCII letter in the text decide. It marks an exponent only if it is an 'e' or 'E' that directly follows a digit or a '.', if at least one digit has come before it, and if an optional sign and then a digit follow it. "0x1E5" is excluded because its first letter is the x, so it still takes the StrToInt64 path. "12.5EUR" is excluded because a U follows the E.

The obvious alternative is to hand the text to strtod. It would stop at the comma in "1,234.5", it follows the process locale for the decimal point, and it would round long fractions differently from the present code, which keeps at most 15 characters. That would change results for texts that have nothing to do with exponents. Extending the existing collection is the smaller and safer step.

Once the mark is known, the collecting loop stops there and the exponent is read separately. I also send a text without a '.' but with an exponent through the collecting branch, so both forms share one path. As a consequence, "1,000e3" treats the comma as a separator, just as a text with a point does, and gives 1000000.

The arithmetic deserves some care. Dividing by the divisor first and multiplying by the exponent's power afterwards would round twice, and 2.3 times 100 in doubles is not exactly 230. I count the decimal places as an integer and apply only the difference between the exponent and that count. "2.3e2" then becomes 23 times 10, which is exact. Powers of ten up to 10^22 are exact in a double, so the scaling works in factors of at most that size, and ordinary exponents need just one multiplication or division.

For a text with a point and no exponent, the difference is the negated number of places, so the same integer is divided by the same power of ten as today. "1,234.5" still gives 12345 / 10 and one fraction digit. A second '.' resets the number of places just as it resets the divisor now, while the separate fraction counter keeps running. That odd case therefore keeps both its value and its count.

The limit of 15 characters needs attention once exponents are involved. If a long whole part fills the buffer before the mark is reached, dropping the remaining digits would make the number too small by a factor of ten for each of them. For a text with an exponent, I add the dropped whole digits to the exponent, so "1234567890123456e2" loses its last digit but keeps its magnitude. I do not apply this to texts without an exponent, since their results are meant to stay as they are.

The fraction digit count should describe the value that is returned, so it becomes the number of places minus the exponent, and never less than 0. "1.5e3" is 1500 and reports 0, "1.25e1" is 12.5 and reports 1, and "2.5e-3" is 0.0025 and reports 4. Today the count cannot exceed 15, because only 15 characters are kept. I hold the new count to the same maximum, since a caller may use it as a precision and could be surprised by several hundred.

Extreme exponents must neither overflow an integer nor run for long. The exponent is limited to 9999 while its digits are read, far outside the range of a double. A nonzero number with a huge positive exponent becomes infinity and one with a huge negative exponent becomes 0, which is the usual floating-point outcome. Zero stays zero, because it is only ever multiplied or divided by finite factors. Whether any caller converts the result to an integer without a range check still has to be checked.

A nullptr text needs no extra branch. The search treats it as the empty text and finds no mark, so it still reaches StrToInt64 and yields 0 as the present comment says. That comment, the one about the divisor and the one about texts without a '.' all have to be reworded to match the new conditions. The function's signature stays the same, so callers need no change.

Tests should pin "1.5e3" as 1500 with 0 fraction digits, "2.5e-3" as 0.0025 with 4, and "1e3" and "1E+3" as 1000. A negative number such as "-1.5e2" belongs there too, as does "2.3e2" compared for exact equality with 230. On the other side, "1,234.5", "0x1E5", "12.5EUR" and nullptr should give what they give today. "0e9999" should be 0, and the long whole part above should show that its magnitude survives.

@@ -12,6 +12,10 @@
 const char kEmpty[] = "";
 // Indexed by value % base, so its 16 characters are why FormatDigits accepts bases 2 to 16 only.
 const char kDigits[] = "0123456789ABCDEF";
+// The characters, a sign included, that StrToFloat keeps of a text with a '.' or an exponent.
+constexpr DWORD kFloatChars = 15;
+// A longer decimal exponent is cut to this, which is far outside the range of a double.
+constexpr int kMaxExponent = 9999;
 
 inline const char* OrEmpty(const char* text) { return text ? text : kEmpty; }
 
@@ -379,6 +383,46 @@
 
 bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// The 'e' of a decimal exponent ("1.5e3", "2E-4"), or nullptr when there is none. The first letter
+// of the text decides, so "0x1E5" has no exponent; "12.5EUR" has none for want of a digit.
+const char* FindExponent(const char* text) {
+  const char* p = OrEmpty(text);
+  bool digitSeen = false;
+  for (; *p && !CharIsLower(CharToLower(*p)); ++p)
+    if (CharIsDigit(*p)) digitSeen = true;
+  if (!digitSeen || CharToLower(*p) != 'e') return nullptr;
+  // A digit was seen, so there is a character before p.
+  if (!CharIsDigit(p[-1]) && p[-1] != '.') return nullptr;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return CharIsDigit(*digits) ? p : nullptr;
+}
+
+// The exponent behind a mark from FindExponent.
+int ReadExponent(const char* mark) {
+  const char* p = mark + 1;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int value = 0;
+  for (; CharIsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxExponent) value = kMaxExponent;
+  }
+  return negative ? -value : value;
+}
+
+// value * 10^power. Powers of ten up to 10^22 are exact in a double, so a power in that range
+// rounds only once; larger ones are applied in several factors.
+double ScaleByTen(double value, int power) {
+  int left = power < 0 ? -power : power;
+  while (left > 0) {
+    double factor = 1.0;
+    for (int i = 0; i < 22 && left > 0; ++i, --left) factor *= 10.0;
+    value = power < 0 ? value / factor : value * factor;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int64_t StrToInt64(const char* text) {
@@ -422,34 +466,46 @@
 double StrToFloat(const char* text, DWORD* fractionDigits) {
   DWORD fraction = 0;
   double value;
-  // StrChr gives nullptr for a nullptr text, which then goes to StrToInt64 and yields 0.
-  if (StrChr(text, '.')) {
+  const char* mark = FindExponent(text);
+  // A nullptr text has neither an exponent nor a '.'; it goes to StrToInt64 and yields 0.
+  if (mark || StrChr(text, '.')) {
     // Digits only (separators such as "," are skipped) into a small work
-    // buffer; the "." only decides the divisor.
-    char work[16];
+    // buffer; the "." and the exponent only decide the power of ten.
+    char work[kFloatChars + 1];
     DWORD used = 0;
     const char* p = SkipSpace(text);
     if (*p == '+' || *p == '-') work[used++] = *p++;
-    double divisor = 1.0;
+    int places = 0;
     bool afterPoint = false;
-    // 15 characters at most leave room for the NUL; the divisor counts only digits that were kept.
-    // Example: "1,234.5" collects "12345" with divisor 10, giving 1234.5 and one fraction digit.
-    for (; *p && used < 15; ++p) {
+    // kFloatChars characters at most leave room for the NUL; places counts only digits that were
+    // kept. Example: "1,234.5" collects "12345" with 1 place, giving 1234.5 and one fraction digit.
+    for (; *p && p != mark && used < kFloatChars; ++p) {
       if (*p == '.') {
-        divisor = 1.0;
+        places = 0;
         afterPoint = true;
       } else if (CharIsDigit(*p)) {
         work[used++] = *p;
         if (afterPoint) {
-          divisor *= 10.0;
+          ++places;
           ++fraction;
         }
       }
     }
     work[used] = '\0';
-    value = static_cast<double>(StrToInt64(work)) / divisor;
+    int exponent = 0;
+    if (mark) {
+      exponent = ReadExponent(mark);
+      // Whole digits that did not fit still count for the magnitude.
+      for (; p != mark && *p != '.' && !afterPoint; ++p)
+        if (CharIsDigit(*p)) ++exponent;
+      // The exponent moves the point: "1.25e1" is 12.5 with one fraction digit, "1.5e3" has none.
+      fraction = places > exponent ? static_cast<DWORD>(places - exponent) : 0;
+      if (fraction > kFloatChars) fraction = kFloatChars;
+    }
+    value = ScaleByTen(static_cast<double>(StrToInt64(work)), exponent - places);
   } else {
-    // Without a '.', hex and signed decimal go through StrToInt64, and fractionDigits is 0.
+    // Without a '.' or an exponent, hex and signed decimal go through StrToInt64, and
+    // fractionDigits is 0.
     value = static_cast<double>(StrToInt64(text));
   }
   if (fractionDigits) *fractionDigits = fraction;
